When the CISPR standard is switched while the receiver's automatic RBW is on, the automatic choice is lost whenever the switch changes the RBW. The receiver is left with the bandwidth kept for that standard, and the operator has to turn automatic on again.

Automatic RBW should survive a switch in either direction. Entering CISPR with it on should give the bandwidth that suits the meter frequency, announced to listeners once. Listeners told of an automatically chosen RBW should also find the automatic switch on. Manual entry and switching with automatic off must behave as they do today.

The problem sits between two functions that each look reasonable. The member set_rbw clears bw->AutoRBW whenever it stores a different value, which is right for an operator who types in a bandwidth. However, sync_with_standard uses the same set_rbw to restore the bandwidth kept for the standard being entered. Nobody has asked to leave automatic mode at that point, yet the switch is cleared all the same.

The last step of sync_with_standard shows that the automatic choice is meant to continue: it tests b->bw->AutoRBW and calls set_AutoRBW(1) if the flag is set. That test comes after set_rbw, so it only succeeds when the restored value equals the one already held and set_rbw has returned early. In the usual case, where the two standards use different bandwidths, the flag is already false and the call is skipped.

A concrete case makes this visible. CISPR has just been switched on in the record, the held RBW is 3 MHz, AutoRBW is true, meterFreq is 1 MHz and the backups still have their initial values. The present code keeps 3e6 in slot 0 and calls set_rbw(120e3), which stores 120 kHz and clears AutoRBW. The receiver ends at 120 kHz in manual mode, although the CISPR band below 30 MHz calls for 9 kHz.

Leaving CISPR loses the flag in the same way. With AutoRBW on and 120 kHz in use, the present code keeps 120e3 in slot 1, restores 3 MHz from slot 0 and turns AutoRBW off. When CISPR comes back, 120 kHz is restored and the receiver stays manual. Later changes of the meter frequency then probably no longer move the RBW, since the listener for that frequency should act only in automatic mode. That listener does not need to change.

The smallest remedy is to read AutoRBW at the start of sync_with_standard, call set_rbw as now, and then call set_AutoRBW(1) if the flag was set. I decide against it because entering CISPR would store two values in a row. In the example above, listeners would first hear 120 kHz and then 9 kHz, and in meter mode update_fpga would be called twice. The first of those values is one that nobody wants.

A similar flaw already exists in set_AutoRBW. It calls set_rbw, which clears the flag and runs the listeners, and only afterwards stores the flag as on. A listener that reads AutoRBW while it is being told about an automatically chosen value therefore finds false. The value and the switch belong together, so they should be settled before anybody is informed.

Both cases come down to set_rbw assuming that every new value is a manual one. I therefore move its body into a file-local function, store_rbw, whose automatic argument says what the switch becomes when the value changes. The member set_rbw passes false, set_AutoRBW passes true, and sync_with_standard passes the flag as it finds it. A file-local function is enough because the object's record, listener list and RBW text are all reachable through public members. The class declaration stays as it is.

Within store_rbw I keep the present order of work: reject NaN with NOT_A_NUMBER, return 0 for a value within same_eps of the held one, bound, round, set the switch, refresh the texts, call update_fpga in meter mode, run the listeners and report. Since set_rbw hands its arguments straight through, its return codes and output text follow the same rules as before. With CISPR on, 50 kHz still becomes 9 kHz and still returns CLAMPED.

The early return for an equal value needs some care. It leaves AutoRBW untouched, which the header documents for set_rbw and which I want to preserve. For set_AutoRBW this means that store_rbw alone does not turn the switch on when the right bandwidth is already in use. The existing assignment after the call therefore has to stay, and it also covers a v of 0 and values above 1. A negative v still only reads the switch.

In sync_with_standard I first store the RBW in use in the slot of the standard being left, exactly as now. The next value is normally the one in the slot of the standard being entered. If automatic is on and the record says CISPR is on, the next value comes from meterFreq instead. A single store_rbw call then applies it. In the example, slot 0 still receives 3 MHz, but the receiver goes straight to 9 kHz, AutoRBW stays true and listeners are called once with 9000.

Without CISPR there is no automatic rule to apply, because set_AutoRBW merely records the switch in that state. Leaving CISPR in automatic mode therefore restores the value in slot 0, 3 MHz in the example, and keeps the flag on. That is the same state an operator gets by turning automatic on without CISPR, so it introduces no new combination. On the way back, the band of the meter frequency decides again, whatever slot 1 holds.

With automatic off, the result is the same as today. The flag passed to store_rbw is false, the kept bandwidth is restored, and the removed call to set_AutoRBW(1) would not have run anyway. The case where automatic is on and the kept value equals the held one also ends as before: entering CISPR gives the bandwidth for the meter frequency, and the flag remains on.

Several comments have to follow the code. The opening comment names set_rbw as the point where all changes meet, and the remark about the 0 returned by bw_match_rule_cispr says that set_rbw limits the value first. Both should name store_rbw. The comment in set_AutoRBW explains its order by the flag being cleared, which no longer applies. One thing to check elsewhere is that no class derives from parm_emi_bw and relies on set_rbw being called for automatic changes, since set_rbw is virtual.

A test should turn automatic on with meterFreq at 1 MHz, enter CISPR from 3 MHz and expect 9 kHz, the flag on, 3 MHz in slot 0 and exactly one listener call. It should then leave CISPR and expect 3 MHz with the flag still on. A listener that records AutoRBW should see true both there and when set_AutoRBW(1) changes the RBW. The same switches with automatic off should give 120 kHz and 3 MHz with the flag off, and a manual set_rbw to a different value should still clear it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receiver RBW on a permitted value, whichever way it is changed. Direct entry,
- * direction keys, the automatic choice and a switch of standard all end in the member set_rbw,
- * which bounds the value, rounds it by the table of the current standard and tells the listeners.
- * That standard is read from the shared EMI record at each call, so the record must be up to date
+ * direction keys, the automatic choice and a switch of standard all end in store_rbw, which bounds
+ * the value, rounds it by the table of the current standard and tells the listeners. A different
+ * value from an entry or a key ends the automatic choice; a switch of standard leaves it as it was.
+ * The standard is read from the shared EMI record at each call, so the record must be up to date
  * before these functions run.
  */
 #include "parameter/emi/parm_emi_bw.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double same_eps = 1e-7;
+
+// The CISPR RBW of the meter frequency that the record holds now.
+double automatic_rbw(const parm_emi_bw& b) {
+  return parm_emi_bw::get_best_rbw_cispr(b.m_parmEmi->freq.meterFreq);
+}
+
+// Every change of the RBW. automatic is what AutoRBW becomes along with a different value: false for
+// an entry, true for the automatic choice, the switch as it is for a change of standard. It is set
+// before the texts and the listeners run, so they find the switch that belongs to the value. A value
+// equal to the one held changes nothing, the switch included.
+int store_rbw(parm_emi_bw& b, double hz, bool automatic, std::string* out = nullptr) {
+  if (std::isnan(hz)) return parm_clamp::NOT_A_NUMBER;
+  parm_bw_t* rec = b.bw;
+  if (std::fabs(hz - rec->rbw) < same_eps) return 0;
+  int ret = 0;
+  double v;
+  if (b.m_parmEmi->meas.emi.isCISPR) {
+    v = parm_clamp::bound(hz, 200, 1e6, ret);
+    rec->rbw = parm_emi_bw::bw_match_rule_cispr(v);
+  } else {
+    v = parm_clamp::bound(hz, 1e3, 3e6, ret);
+    rec->rbw = parm_bw::bw_match_rule(v);
+  }
+  // Rounding to the table is reported like clamping: with CISPR on, 50 kHz lies within the bounds
+  // but becomes 9 kHz, so the call returns CLAMPED.
+  if (std::fabs(rec->rbw - v) >= same_eps) ret = parm_clamp::CLAMPED;
+  rec->AutoRBW = automatic;
+  b.update_str();
+  if (b.m_parmEmi->sweep.mode_type == SW_EMI_METER) parm_base::update_fpga();
+  parm_base::parm_sync_exec(b.meter_rbw_sync_vec, rec->rbw);
+  parm_clamp::report(ret, out, b.get_meter_rbw_str());
+  return ret;
+}
 
 }  // namespace
 
@@ -41,32 +75,14 @@
 }
 
 int parm_emi_bw::set_rbw(double hz, std::string* out) {
-  if (std::isnan(hz)) return parm_clamp::NOT_A_NUMBER;
-  if (std::fabs(hz - bw->rbw) < same_eps) return 0;
-  int ret = 0;
-  double v;
-  if (cispr()) {
-    v = parm_clamp::bound(hz, 200, 1e6, ret);
-    bw->rbw = bw_match_rule_cispr(v);
-  } else {
-    v = parm_clamp::bound(hz, 1e3, 3e6, ret);
-    bw->rbw = parm_bw::bw_match_rule(v);
-  }
-  // Rounding to the table is reported like clamping: with CISPR on, 50 kHz lies within the bounds
-  // but becomes 9 kHz, so the call returns CLAMPED.
-  if (std::fabs(bw->rbw - v) >= same_eps) ret = parm_clamp::CLAMPED;
-  bw->AutoRBW = false;
-  update_str();
-  if (m_parmEmi->sweep.mode_type == SW_EMI_METER) update_fpga();
-  parm_sync_exec(meter_rbw_sync_vec, bw->rbw);
-  parm_clamp::report(ret, out, m_rbw);
-  return ret;
+  return store_rbw(*this, hz, false, out);
 }
 
 int parm_emi_bw::set_AutoRBW(int v) {
-  // set_rbw turns AutoRBW off when it changes the value, so the switch is stored after it. A meter
-  // frequency of 100 MHz selects 120 kHz here.
-  if (v == 1 && cispr()) (void)set_rbw(get_best_rbw_cispr(m_parmEmi->freq.meterFreq));
+  // store_rbw turns the switch on together with a different value, but leaves it alone when the value
+  // is the one held, so the switch is stored after it as well. A meter frequency of 100 MHz selects
+  // 120 kHz here.
+  if (v == 1 && cispr()) (void)store_rbw(*this, automatic_rbw(*this), true);
   if (v >= 0) bw->AutoRBW = v != 0;
   return bw->AutoRBW;
 }
@@ -82,20 +98,21 @@
   return b->set_rbw(bw_step_rule(b->bw->rbw, key));
 }
 
-// The record's isCISPR must already hold the new standard, because set_rbw picks its table from
+// The record's isCISPR must already hold the new standard, because store_rbw picks its table from
 // it. The RBW in use is kept for the standard being left before the other one is applied: with the
-// initial backups, switching CISPR on at 3 MHz keeps 3 MHz in slot 0 and applies 120 kHz.
+// initial backups and AutoRBW off, switching CISPR on at 3 MHz keeps 3 MHz in slot 0 and applies
+// 120 kHz. AutoRBW stays as it is. While it is on, CISPR takes the RBW of the meter frequency in place
+// of the kept one, in a single step, so the listeners never hear of the kept value. Without CISPR
+// there is no automatic rule, and the kept RBW is applied either way.
 int parm_emi_bw::sync_with_standard(void* obj, double cispr) {
   auto* b = static_cast<parm_emi_bw*>(obj);
   if (!b) return 0;
-  if (cispr != 0) {
-    b->rbw_bk_standard[0] = b->bw->rbw;
-    (void)b->set_rbw(b->rbw_bk_standard[1]);
-  } else {
-    b->rbw_bk_standard[1] = b->bw->rbw;
-    (void)b->set_rbw(b->rbw_bk_standard[0]);
-  }
-  if (b->bw->AutoRBW) (void)b->set_AutoRBW(1);
+  const int entered = cispr != 0 ? 1 : 0;
+  const bool automatic = b->bw->AutoRBW;
+  b->rbw_bk_standard[1 - entered] = b->bw->rbw;
+  double next = b->rbw_bk_standard[entered];
+  if (automatic && b->cispr()) next = automatic_rbw(*b);
+  (void)store_rbw(*b, next, automatic);
   return 0;
 }
 
@@ -112,7 +129,7 @@
   if (hz <= 64500) return 9e3;
   if (hz <= 560000) return 120e3;
   if (hz <= 1e6) return 1e6;
-  // set_rbw and check_variable limit the value to 1 MHz first, so they do not store this 0.
+  // store_rbw and check_variable limit the value to 1 MHz first, so they do not store this 0.
   return 0;
 }
 
